The append step of idxclose always adds exactly one record, so the benchmark cannot show how the close time of an indexed table changes with the number of records added. Let the append command take an optional record count, defaulting to one, and refuse an unusable count with the usage text.

Today `append` makes a single `bench::writeRecord` call with the fixed key `99999999L`, closes the table and prints the times. `main` hands it only the type and the folder, so a fifth argument is silently ignored: `idxclose append XBS dir 3` adds one record and reports "append one record". A single measurement cannot separate the fixed cost of a close from the part that grows with the records added, and that difference matters for a benchmark about closing an indexed table.

I give `append` a count and loop over `writeRecord`, with keys running from 99999999 downwards. With a count of 3 the keys are 99999999, 99999998 and 99999997. Counting down keeps the first key the same as now, and it keeps the added keys apart from those of `make`, which writes the keys 0 to `records - 1`, unless a table is enormous. Running the whole program several times instead would repeat the key 99999999 and would time several closes rather than one.

Without a count the result must stay as it is, because the `run` script uses this step and may read its output. The text therefore remains "append one record" for a count of 1, and becomes "append 3 records" for a count of 3. `atol` returns 0 for text that is not a number, so a lower bound of 1 also catches a mistyped count. The upper bound of 99999999 keeps every key positive, which `bench::fieldText` needs because it indexes its word list with a remainder of the key. A bad fifth argument to `append`, ignored until now, prints the usage text and returns 2. The `make` step keeps its own handling of the count.

A check should run `append` without a count and see the old output line, then run it with 3 on a freshly made table and find three more records. It should also confirm that 0 and `abc` return 2 before the table is opened. A second `append` on the same table still starts at key 99999999, as it does now, so each measurement probably needs a fresh table.

@@ -1,8 +1,9 @@
-// The close of an indexed table after one record is added, through
+// The close of an indexed table after one or more records are added, through
 // libTWKDAT32's exported functions:
 //
 //   idxclose make   XBS|PDX <folder> <records>   writes table "Bench"
-//   idxclose append XBS|PDX <folder>             adds one record and closes
+//   idxclose append XBS|PDX <folder> [<records>] adds one record, or as many
+//                                                as given, and closes
 //
 // The table has the ten fields of the other benchmarks (bench/benchrecords.h),
 // 18 characters each; field 1 is its key, and fields 2, 3 and 10 are indexed
@@ -71,21 +72,23 @@
     return 0;
 }
 
-int append(const std::string &kind, const std::string &folder) {
+int append(const std::string &kind, const std::string &folder, long added) {
     auto t0 = Clock::now();
     db *h = openTable(kind, folder, "AS");
     if (!DAT_OpenTable(h))
         die(h, "open table");
     auto t1 = Clock::now();
     std::vector<std::string> values;
-    if (!bench::writeRecord(h, 99999999L, values))
-        die(h, "write");
+    for (long r = 0; r < added; ++r)
+        if (!bench::writeRecord(h, 99999999L - r, values)) // from the highest key down
+            die(h, "write");
     auto t2 = Clock::now();
     if (!DAT_CloseTable(h))
         die(h, "close");
     auto t3 = Clock::now();
     bench::closeDb(h);
-    printf("%s append one record: open %.3f s, write %.3f s, close %.3f s, all %.3f s\n", kind.c_str(),
+    std::string what = added == 1 ? "one record" : std::to_string(added) + " records";
+    printf("%s append %s: open %.3f s, write %.3f s, close %.3f s, all %.3f s\n", kind.c_str(), what.c_str(),
            seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t0, t3));
     return 0;
 }
@@ -93,12 +96,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || (strcmp(argv[1], "make") == 0 && argc < 5)) {
-        fprintf(stderr, "usage: idxclose make XBS|PDX <folder> <records> | idxclose append XBS|PDX <folder>\n");
+    bool making = argc > 1 && strcmp(argv[1], "make") == 0;
+    long added = !making && argc > 4 ? atol(argv[4]) : 1;
+    if (argc < 4 || (making && argc < 5) || added < 1 || added > 99999999L) {
+        fprintf(stderr, "usage: idxclose make XBS|PDX <folder> <records> | "
+                        "idxclose append XBS|PDX <folder> [<records>]\n");
         return 2;
     }
     DAT_Initialise();
-    int rc = strcmp(argv[1], "make") == 0 ? make(argv[2], argv[3], atol(argv[4])) : append(argv[2], argv[3]);
+    int rc = making ? make(argv[2], argv[3], atol(argv[4])) : append(argv[2], argv[3], added);
     DAT_Terminate();
     return rc;
 }
